The cave table's field names stand in three lists: the full-text key fields, the field descriptions and the declared orders' key expressions. Nothing compares them, so a misspelled name compiles and shows only at run time, if at all. The build should stop when a key field or a name in an order's key is not a described field. CAOldNr, which cavemainx9 names although no field is called that, stays accepted. The differently spelled condition of cavemainXG should belong to that order's declaration, not to a comparison on its name. The key fields, field descriptions and orders that callers receive must stay exactly as they are.

The cave server describes its table in three places, and field names are the only link between them. `keyFields` lists the fields whose text goes into the full-text index, `FIELDDESC` pairs each field name with the type that makes its spec, and `INDEXLIST` declares orders whose key expressions name fields too. The comment at the top of the file says that each name in `keyFields` also stands in `FIELDDESC`. That is a promise to the reader only, because no code compares the lists.

The cause is the form of the lists. The key fields are `QStringLiteral` entries inside a function-local `QStringList`, which exists only once the function has run. The field rows are a temporary handed to `fieldList`. The orders are a local array of `const char*` pairs, and to the compiler their keys are just text. No part can see another part's names before the program runs.

Suppose someone writes `CANAMESYM` for `CANAMESYN` in the key fields. Today this compiles, and `keyFields` returns a list with a name that no field bears. The benchmarks turn these names into positions with `fieldPos`, which gives 0 for an unknown name, and the full-text rebuild passes the same list to its `DetachedBuild`. The mistake therefore travels some way before anybody notices it, and it may shape an index on the way.

All these names are constants, so the compiler can do the comparison. A check at run time, in `PREINIT` for example, would cost something at every open and would need a decision about what a server does when its own source is wrong. A test could compare `keyFields` with `FIELDDESC`, but it would have to take the key expressions apart as well, and it would speak later than the build does. I prefer `static_assert`, which needs no new behaviour in the running program.

For that, the key field names become a `constexpr` array of plain strings, `kKeyFields`, in front of `keyFields`. The function still builds its `QStringList` once and returns a reference to it, now by converting the array with `QString::fromLatin1`. The names are plain ASCII, so the resulting strings equal the literals. The order must not move, because the full-text index keeps its text in that order. The list still begins with `CANAME`, `CANUMBER`, `CAOLDNR1` and ends with `CAPROTECT`, `CAACCESS`.

The field rows need a place that both checks can reach. `fieldList` takes a `std::initializer_list<FieldBinding>`, so I keep that type and make the rows a static `constexpr` member of a small struct, `CaveFields`. The struct derives from `DBSERVER` only so that `FieldBinding` and `makeSpec` are found without qualification, and no object of it is ever made. The rows themselves can stay as they are, and `FIELDDESC` just passes them to `fieldList`. An ordinary array would not fit that parameter, and I would then have to rebuild in this file what `fieldList` does.

I considered deriving the spec type from the field name with a macro, so that each name is written once. The comment above the rows speaks against it: `CAMAP`, `CAAUTHOR`, `CAINVNR`, `CANAMESYN` and `CAMASSIF` use `CAVEMAINSRV_` types, and `CAINTREST` uses `CAVEMAIN_CAMEMO`. A macro would need exceptions for these and would still not link the three lists. The pairs should stay explicit.

The order keys need a little scanning. `namesFields` picks each run of letters, digits and underscores out of the expression, passes over a run with an opening parenthesis directly behind it as a function, and passes over a run that starts with a digit as a number. Any other run must be a field. For `upper(canumber)` the runs are `upper`, which is a function, and `canumber`, which matches `CANUMBER`. For `str(caXcoord)+str(caYcoord)` the two remaining names match `CAXCOORD` and `CAYCOORD`. The comparison raises the looked-up name to capitals, because the keys mix cases freely and case carries no meaning in such an expression.

The scanner is deliberately smaller than the expression language. It knows nothing of quoted text or of operators written as words such as `.AND.`, and it would reject a key that uses them. That errs on the safe side, since the build stops and whoever adds such a key extends the scanner. A full parser would repeat the table engine's expression compiler for a handful of simple keys.

One key fails the rule today: `cavemainx9` is declared as `Upper(CAOldNr)`, while the described fields are `CAOLDNR1` and `CAOLDNR2`. I do not want to change that text here. The declared orders are descriptions only, the tags in force are those that the re-index builds, and callers should get the same declaration as before. So `CAOldNr` becomes one named exception, `kUndescribedName`, in exactly that spelling. Another key that used the same spelling would pass too, but the constant and its comment make the oddity plain.

The orders hide a second link by name. The loop compares each order's name with `cavemainXG` to give that one order the condition `!DEleted()`, and every other order gets `!Deleted()`. The comparison is case-sensitive, as its comment warns. If the row were respelled `cavemainXg`, the present code would quietly give it `!Deleted()`. The two conditions mean the same, but the declared text would have changed without anyone asking for it.

I therefore give each order a small struct, `OrderRow`, with a name, a key and a condition that defaults to `!Deleted()`. Only the `cavemainXG` row states a third value, and the other rows can keep their two. The loop then copies the three strings and has no special case. `cavemainXG` still comes out with `!DEleted()` and `cavemainXK` with `!Deleted()`, both flags stay true, and the sequence of the orders is untouched.

The `static_assert` on the key fields sits right after the field rows, and the one on the orders right after the order table, so each message appears near the list it concerns. The messages say which kind of name is wrong but cannot quote it, because the text of a `static_assert` is fixed. That is acceptable, as the lists are short enough to compare by eye. The work for the compiler is small too: a few dozen names, each compared with the field rows.

The checks need no test of their own, since a build that succeeds has passed them. What a test should pin down is that the results are the same: the full sequence of `keyFields`, the names that `FIELDDESC` gives, and for `INDEXLIST` the key and condition of each order, with `cavemainx9` and `cavemainXG` as the two telling cases. As a trial by hand, replacing `CaLocal` by `CaLocl` in an order's key should stop the build, whereas today that key would simply be declared as written. The opening comment also has to change, because it can now say that the build enforces the link and name the exception.

@@ -1,13 +1,61 @@
 /*
  * Binds the cave table to its server: the constructor names the file and calls INIT, PREINIT
  * prepares the full-text key, and FIELDDESC and INDEXLIST describe the fields and orders. Field
- * names tie these parts together: each name in keyFields also stands in FIELDDESC. The helpers at
+ * names tie these parts together: the build stops when a name in keyFields or in the key of an
+ * order is not in FIELDDESC (CAOldNr in the key of cavemainx9 is the one exception). The helpers at
  * the end take any table server and build labels and the texts shown when a table does not open;
  * they only read the server they are given.
  */
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+
 #include "common/texts.h"
 #include "tables/fieldspecs.h"
 #include "tables/servers.h"
+
+namespace {
+
+// One declared order of INDEXLIST.
+struct OrderRow {
+    const char* name;
+    const char* key;
+    const char* condition = "!Deleted()";
+};
+
+// The name in the key of cavemainx9 that no field has; the described ones are CAOLDNR1 and
+// CAOLDNR2. The declared key is a description only and keeps it.
+constexpr std::string_view kUndescribedName = "CAOldNr";
+
+constexpr char upperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Whether a name, in any letter case, is one of the fields, whose own names are in capitals.
+constexpr bool hasField(std::initializer_list<DBSERVER::FieldBinding> fields, std::string_view name) {
+    return std::any_of(fields.begin(), fields.end(), [&](const DBSERVER::FieldBinding& f) {
+        const std::string_view field = f.name;
+        return std::equal(field.begin(), field.end(), name.begin(), name.end(),
+                          [](char a, char b) { return a == upperAscii(b); });
+    });
+}
+
+// Whether a key expression names fields only. It knows functions (a name directly before "(") and
+// numbers, which is enough for the orders below; quoted text or .AND. would be refused.
+constexpr bool namesFields(std::initializer_list<DBSERVER::FieldBinding> fields, std::string_view key) {
+    constexpr std::string_view nameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::size_t at = key.find_first_of(nameChars);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(key.find_first_not_of(nameChars, at), key.size());
+        const std::string_view name = key.substr(at, end - at);
+        const bool function = key.substr(end).starts_with('(');
+        const bool number = name.front() >= '0' && name.front() <= '9';
+        if (!function && !number && name != kUndescribedName && !hasField(fields, name)) return false;
+        at = key.find_first_of(nameChars, end);
+    }
+    return true;
+}
+
+}  // namespace
 
 CAVEMAINSRV::CAVEMAINSRV(const QVariant& file, const QVariant& shared, const QVariant& readOnly,
                          const QVariant& driver) {
@@ -30,32 +78,39 @@
     S_OUTPUTTYPE = kOutputRecnos;
 }
 
+namespace {
+
 // The 17 character fields other than codes, status, methods and precision, then 15 of the 16 memos
 // (not CAEQUIP).
+constexpr const char* kKeyFields[] = {
+    "CANAME",   "CANUMBER",  "CAOLDNR1",  "CAOLDNR2",   "CAPROVDEP",  "CALOCAL",   "CASYSTEM",  "CAAREA",
+    "CAZONE",   "CAMAP",     "CAAIROBS",  "CAWORKDESC", "CAEXPLNAME", "CAAUTHOR",  "CAINVNR",   "CANAMESYN",
+    "CAMASSIF", "CACORINFO", "CAHISTORY", "CADESCPOS",  "CADESCRIP",  "CATODO",    "CASVYCODE", "CABIBLIO",
+    "CAHYDRO",  "CASIFONS",  "CAMETINF",  "CAMETINF2",  "CAREMARK",   "CAINTREST", "CAPROTECT", "CAACCESS",
+};
+
+}  // namespace
+
 const QStringList& CAVEMAINSRV::keyFields() {
     // Built once, on the first call, and shared by all servers of this class; the returned
     // reference stays valid while the program runs.
-    static const QStringList fields = {
-        QStringLiteral("CANAME"),     QStringLiteral("CANUMBER"),  QStringLiteral("CAOLDNR1"),
-        QStringLiteral("CAOLDNR2"),   QStringLiteral("CAPROVDEP"), QStringLiteral("CALOCAL"),
-        QStringLiteral("CASYSTEM"),   QStringLiteral("CAAREA"),    QStringLiteral("CAZONE"),
-        QStringLiteral("CAMAP"),      QStringLiteral("CAAIROBS"),  QStringLiteral("CAWORKDESC"),
-        QStringLiteral("CAEXPLNAME"), QStringLiteral("CAAUTHOR"),  QStringLiteral("CAINVNR"),
-        QStringLiteral("CANAMESYN"),  QStringLiteral("CAMASSIF"),  QStringLiteral("CACORINFO"),
-        QStringLiteral("CAHISTORY"),  QStringLiteral("CADESCPOS"), QStringLiteral("CADESCRIP"),
-        QStringLiteral("CATODO"),     QStringLiteral("CASVYCODE"), QStringLiteral("CABIBLIO"),
-        QStringLiteral("CAHYDRO"),    QStringLiteral("CASIFONS"),  QStringLiteral("CAMETINF"),
-        QStringLiteral("CAMETINF2"),  QStringLiteral("CAREMARK"),  QStringLiteral("CAINTREST"),
-        QStringLiteral("CAPROTECT"),  QStringLiteral("CAACCESS"),
-    };
+    static const QStringList fields = [] {
+        QStringList names;
+        for (const char* name : kKeyFields) names.append(QString::fromLatin1(name));
+        return names;
+    }();
     return fields;
 }
 
-DBSERVER::FieldList CAVEMAINSRV::FIELDDESC() const {
+namespace {
+
+// The rows of FIELDDESC, known to the compiler so that the other lists can be checked against them.
+// No object is ever made: the base only brings FieldBinding and makeSpec into scope.
+struct CaveFields : DBSERVER {
     // Each row pairs a field name with the type that makes its spec, and the type cannot always be
     // derived from the name: CAMAP, CAAUTHOR, CAINVNR, CANAMESYN and CAMASSIF use CAVEMAINSRV_
     // types, and CAINTREST uses CAVEMAIN_CAMEMO.
-    return fieldList({
+    static constexpr std::initializer_list<FieldBinding> rows = {
         {"CAINTKEY", makeSpec<CAVEMAIN_CAINTKEY>},     {"CANAME", makeSpec<CAVEMAIN_CANAME>},
         {"CAENTDATE", makeSpec<CAVEMAIN_CAENTDATE>},   {"CANUMBER", makeSpec<CAVEMAIN_CANUMBER>},
         {"CAOLDNR1", makeSpec<CAVEMAIN_CAOLDNR1>},     {"CAOLDNR2", makeSpec<CAVEMAIN_CAOLDNR2>},
@@ -83,16 +138,25 @@
         {"CAMASSIF", makeSpec<CAVEMAINSRV_CAMASSIF>},  {"CACONFID", makeSpec<CAVEMAIN_CACONFID>},
         {"CAREMARK", makeSpec<CAVEMAIN_CAREMARK>},     {"CAMETINF2", makeSpec<CAVEMAIN_CAMETINF2>},
         {"CAINTREST", makeSpec<CAVEMAIN_CAMEMO>},      {"CAPROTECT", makeSpec<CAVEMAIN_CAPROTECT>},
-    });
-}
+    };
+};
+
+static_assert(std::all_of(std::begin(kKeyFields), std::end(kKeyFields),
+                          [](const char* name) { return hasField(CaveFields::rows, name); }),
+              "a field of keyFields is not in FIELDDESC");
+
+}  // namespace
+
+DBSERVER::FieldList CAVEMAINSRV::FIELDDESC() const { return fieldList(CaveFields::rows); }
 
 // The declared orders are descriptions only: the tags in force are the ones the re-index builds.
 DBSERVER::IndexList CAVEMAINSRV::INDEXLIST() const {
-    // Pairs of order name and key expression. Most text keys append the cave's name and number, so
+    // Order name, key expression and, where its spelling differs from the usual one, the
+    // condition. Most text keys append the cave's name and number, so
     // that caves with the same leading value, such as one zone, follow each other by name and then
     // by number. The coordinate keys go through str(), which gives text of fixed width, so that
     // two numbers can be joined into one key: XE sorts by X and then Y, XF the other way round.
-    static const char* const orders[][2] = {
+    static constexpr OrderRow orders[] = {
         {"cavemainx1", "upper(canumber)"},
         {"cavemainx2", "caintkey"},
         {"cavemainx3", "Upper(cazone)+ Upper(caname)+upper(canumber)"},
@@ -108,22 +172,23 @@
         {"cavemainXD", "Upper(caPerspect)+ Upper(caname)+upper(canumber)"},
         {"cavemainXE", "str(caXcoord)+str(caYcoord)"},
         {"cavemainXF", "str(caYcoord)+str(caXcoord)"},
-        {"cavemainXG", "Upper(CaCorSys)+ Upper(caname)+Upper(CaNumber)"},
+        {"cavemainXG", "Upper(CaCorSys)+ Upper(caname)+Upper(CaNumber)", "!DEleted()"},
         {"cavemainXH", "Upper(CaExplName)+ Upper(caname)+Upper(CaNumber)"},
         {"cavemainXI", "Upper(CaMassif)+ Upper(caname)+Upper(CaNumber)"},
         {"cavemainXJ", "Upper(CaTypeEntr)+ Upper(caname)+Upper(CaNumber)"},
         {"cavemainXK", "str(caZcoord)"},
     };
+    static_assert(std::all_of(std::begin(orders), std::end(orders),
+                              [](const OrderRow& o) { return namesFields(CaveFields::rows, o.key); }),
+                  "the key of an order names a field that is not in FIELDDESC");
     // Named with its extension, unlike the index files of the code tables, which a new server does
     // not attach.
     IndexBag bag{QStringLiteral("CAVEMAIN.CDX"), {}, {}};
     for (const auto& o : orders) {
-        const QString name = QString::fromLatin1(o[0]);
         // Every order leaves deleted records out. The condition of cavemainXG differs from the
-        // others in letter case only, which has no effect on its meaning; the comparison that
-        // picks it is case-sensitive and relies on the spelling in the list above.
-        bag.orders.push_back({name, true, true, QString::fromLatin1(o[1]),
-                              name == u"cavemainXG" ? QStringLiteral("!DEleted()") : QStringLiteral("!Deleted()")});
+        // others in letter case only, which has no effect on its meaning.
+        bag.orders.push_back({QString::fromLatin1(o.name), true, true, QString::fromLatin1(o.key),
+                              QString::fromLatin1(o.condition)});
     }
     return {bag};
 }
